locate_error finds the place of an error by testing for the three types EvalError::rep can hold, one after another. If that variant gains another type, nothing here fails. The new error falls through every test, and the host gets the source name with no line or column, as though the error had no span. Handling of the error types should be complete by construction, so that a type without its own handling stops the build. The three types should also be readable separately. The places and traces reported for today's errors must stay the same.

locate_error builds an ErrorPlace whose location holds just the source name, and then runs a chain of std::get_if tests for Error, CompileError and RichVMError. The chain has no final else, and the function returns the place after it. The starting value therefore serves two purposes: it is the right answer for an error without a span, and it is also what comes out when no test matches.

The second purpose is the weakness. If EvalError::rep gets a fourth alternative, this function still compiles and returns a place with a source and no line or column. That result looks exactly like a legitimate error without a span, so neither the engine, which calls locate_error with the evaluated text and its name, nor a person reading the message can tell that the location was never looked for. The compiler knows the full list of alternatives, so it should be the one to object.

I use std::visit with a small function object, ErrorLocator, that has one call operator per error type. std::visit requires the visitor to accept every alternative, so an alternative that none of the overloads accepts becomes a compile error. The alternatives are unrelated types: Error and RichVMError are aggregates, and the CompileError constructor that takes a kind is explicit. I therefore do not expect a new type to slip into an existing overload through an implicit conversion.

The smaller remedy would be a final else that stops the process or a static_assert on the size of the variant. The else reports the gap only when such an error happens at run time, which is the worst moment for code that exists to explain failures. The static_assert catches a change in the count but not a replaced type, and it leaves the three cases tangled in one function. A generic lambda with if constexpr would need its own trick to reject unknown types, whereas separate overloads get that for free.

ErrorLocator holds the interner, the text and the source name as members with the same names the parameters have now. The calls to carried_location and source_name therefore keep their arguments, and the loop that fills the trace needs only its access to stack_trace changed. The members are a reference and two views. That is safe because the object lives only for the duration of the std::visit call inside locate_error, while the caller's arguments are still alive. The starting value is now needed in three overloads, so it goes into a helper, unplaced, next to the other small helpers.

Two examples show that results do not move. Take a CompileError whose span has line 2, col 4 and no source_id, evaluated under the name "main". Today the second test matches, and carried_location adds one to each number, giving line 3, column 5 in "main". With the visitor, the CompileError overload makes the same call with the same span and gives the same answer. If that error has no span, both forms return "main" with line and column unset.

For the second example, take a RichVMError without a span of its own and with two frames: an unnamed one without a span, then one named "f" with a span at line 0, col 7. Both forms produce a trace of two entries, "<anonymous>" with an empty location and "f" at line 1, column 8. Both then place the error itself at line 1, column 8, since "f" is the first frame that has a span. The order of the trace and the preference for the error's own span are untouched.

One difference exists at the very edge. A std::variant can become valueless when an assignment that changes its type throws, and std::visit then throws std::bad_variant_access, whereas the std::get_if chain would return the bare source name. An EvalError is probably always built once with its error and then handed on, so I do not expect this state to occur, and I add no branch for it. The signature of locate_error stays as it is, so the engine's call compiles unchanged.

The new guarantee is checked by the build itself, so no run-time test can show it directly. What tests should pin down is that each overload keeps its behaviour: a reader error located by counting through the text from its start offset, an Error of another kind using its carried line and column, and a compile error with and without a span. For run-time errors, the cases worth having are an own span that wins over the frames, a missing one that falls back to the first frame with a span, and no span anywhere.

@@ -23,6 +23,13 @@
   return SourceLocation{source_name(span, names, fallback), span.line + 1, span.col + 1};
 }
 
+// The place of an error as far as it is known without a span: the evaluated source's name alone.
+ErrorPlace unplaced(std::string_view source) {
+  ErrorPlace place;
+  place.at.source = std::string(source);
+  return place;
+}
+
 std::string function_name(const VMStackFrame& frame) {
   return frame.name ? *frame.name : std::string("<anonymous>");
 }
@@ -41,29 +48,42 @@
   return SourceLocation{std::move(source), newlines + 1, code_points + 1};
 }
 
-ErrorPlace locate_error(const EvalError& error, const Interner& names, std::string_view text,
-                        std::string_view source) {
-  ErrorPlace place;
-  place.at.source = std::string(source);
-  if (const auto* read = std::get_if<Error>(&error.rep)) {
+namespace {
+
+// Locates an error of whichever type an evaluation failed with. Each alternative of
+// EvalError::rep has its overload, so visiting the variant does not compile while one is missing.
+struct ErrorLocator {
+  const Interner& names;
+  std::string_view text, source;
+
+  ErrorPlace operator()(const Error& error) const {
+    ErrorPlace place = unplaced(source);
     // A reader error without a span keeps only the source name, with no line or column.
-    if (!read->span) return place;
-    if (std::holds_alternative<ErrorKind::Reader>(read->kind)) {
+    if (!error.span) return place;
+    if (std::holds_alternative<ErrorKind::Reader>(error.kind)) {
       // Reader errors are located by counting through the text from their start offset; other
       // errors of this type use the line and column their span carries.
-      place.at = location_in_text(text, read->span->start, source_name(*read->span, names, source));
+      place.at = location_in_text(text, error.span->start, source_name(*error.span, names, source));
     } else {
-      place.at = carried_location(*read->span, names, source);
+      place.at = carried_location(*error.span, names, source);
     }
-  } else if (const auto* compile = std::get_if<CompileError>(&error.rep)) {
-    if (compile->span()) place.at = carried_location(*compile->span(), names, source);
-  } else if (const auto* run = std::get_if<RichVMError>(&error.rep)) {
+    return place;
+  }
+
+  ErrorPlace operator()(const CompileError& error) const {
+    ErrorPlace place = unplaced(source);
+    if (error.span()) place.at = carried_location(*error.span(), names, source);
+    return place;
+  }
+
+  ErrorPlace operator()(const RichVMError& error) const {
+    ErrorPlace place = unplaced(source);
     // The innermost span the error has: its own, else that of the innermost frame with one.
-    std::optional<Span> innermost = run->span;
+    std::optional<Span> innermost = error.span;
     // The trace gets one entry per stack frame, in stack_trace order; a frame without a span has
     // only its name, and an unnamed frame shows as "<anonymous>".
-    place.trace.reserve(run->stack_trace.size());
-    for (const VMStackFrame& frame : run->stack_trace) {
+    place.trace.reserve(error.stack_trace.size());
+    for (const VMStackFrame& frame : error.stack_trace) {
       TraceEntry entry{function_name(frame), {}};
       if (frame.span) {
         entry.location = carried_location(*frame.span, names, source);
@@ -74,8 +94,15 @@
     // The location is the error's own span if it has one, otherwise that of the first frame in
     // stack_trace order that has one.
     if (innermost) place.at = carried_location(*innermost, names, source);
+    return place;
   }
-  return place;
+};
+
+}  // namespace
+
+ErrorPlace locate_error(const EvalError& error, const Interner& names, std::string_view text,
+                        std::string_view source) {
+  return std::visit(ErrorLocator{names, text, source}, error.rep);
 }
 
 }  // namespace lv::embed
